The progress window tests take care of only one of the two shared windows. If the update window's test stops early, its window stays loaded for whatever runs next. Every test should start and end with neither window loaded.

The tests should also follow the windows through their real use. A hidden progress window serves a second operation with its own texts, picture and range. One shown over an owner and then unloaded comes back fresh. Showing works again once the closing flag is cleared. The update window runs its bar, returns to zero, and hides while staying loaded. Production behaviour must not change.

The fixture in this test file exists so that no test sees what another left behind, but today it keeps that promise for only one of the two windows. `SetUp()` and `TearDown()` both call `FProgressWindow::unload()` and reset `UkonceniProgramu()`, and neither touches `FUpdateDatabaseWindow`. The header comment says so openly: the update window is outside the fixture's care, and its test unloads it itself.

That arrangement fails exactly when it matters. In the update window's test, `ASSERT_TRUE` on the `FProgres` child stands before `FUpdateDatabaseWindow::unload()`. `ASSERT_TRUE` returns from the test body on failure, so with a missing child the unload is never reached. Under the present lines `FUpdateDatabaseWindow::isLoaded()` is then still true when the next test of the same process begins. With the unload in `TearDown()`, the same failure leaves `isLoaded()` false, because gtest runs `TearDown()` after a fatal assertion in the body too.

I could turn the assertion into an `EXPECT_TRUE`, or move the unload above it, but either would protect only this one test and leave the next author to remember the rule. Unloading both windows in the fixture is simpler and makes the header comment shorter. I keep the explicit unload in the existing update test, because the check after it, that `isLoaded()` becomes false, is a check of `unload()` itself. The fixture will therefore often unload a window that does not exist. It already does that for the first window, and the update window's `unload()` probably tolerates it in the same way.

With both windows handled, I can cover the parts of their life that matter to callers. The main one is reuse. The interface describes a single window for deleting recipes, backup, restore and exports, which each user fills, shows, moves and hides again. The instance stays between users, so the second operation inherits whatever the first one set. A window that kept an old caption or refused to move its bar backwards would mislead the user during the second operation, so this sequence deserves its own test.

The reuse test uses different values on purpose. The first operation has a maximum of 3 and finishes at 3; the second has a maximum of 5 and begins at step 1. After the second `showModeless()`, I expect `maximum()` to be 5, the title and the text to be those of the export, and `pictureKey()` to be `Export`. After `setValue(1)`, `value()` must be 1, although the bar last stood at 3. Had I used the same maximum and caption twice, a setter that worked only the first time would pass unnoticed.

I check the picture key for the second operation but not the pixmap. The pictures come from the desktop's icon theme, and I do not know that a theme on every machine has one for `Export`. The key is what the caller sets, so it is the part the test can state firmly. I also read the state through `info()`, `maximum()` and `value()`, since these are the getters the logic has through its interface, and the reuse test needs no child lookup.

The next case is an owner. The interface allows `showModeless()` to be given the main window, and the window must then still be visible and not modal. I do not check where it appears relative to the owner, because the interface says only that it is centred and over the owner, and a precise position would be my guess. There is one lifetime trap here. A local `QWidget` dies at the end of the test body, before `TearDown()` runs. If the window is parented to that owner, which is possible, it could be deleted with it and then unloaded a second time. The test therefore unloads the window while the owner is still alive.

That early unload also gives me a useful check, because it happens while the window is visible and has a caption. The next `instance()` call must create a window that is hidden and has the title `_` rather than `Export receptů`. This shows that `unload()` really drops the old state instead of merely hiding it.

The closing test has a weakness of its own. It sets `UkonceniProgramu()` to true, calls `showModeless(nullptr)` and expects `isVisible()` to be false. A `showModeless()` that never showed anything would satisfy that as well. Setting the flag back to false and making the same call on the same instance must give true, so the two results together tie the refusal to the flag.

For the update window I want one complete run as well. It begins with `isLoaded()` false, takes a range from 0 to 4, and is shown; its value goes to 4 and then to 0, after which it is hidden and still loaded. That ending mirrors the start-up guard, which sets the bar to zero before hiding the window. I set the minimum explicitly, because `QProgressBar` ignores a value below its minimum and the check for 0 should not depend on the default. This test leaves the window loaded at its end, which is acceptable only because the fixture now unloads it.

I stay with the concrete widget classes throughout. Going through `FProgress::instance()` or the guard structs would depend on `SetProgressWindows()` having been called, and whether the test program does so still has to be checked. The work needs `QWidget` as an extra include for the owner and nothing outside the tests, so production behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks two progress windows that each exist as one shared instance: instance() creates it when
- * needed, isLoaded() tells whether it exists and unload() removes it. The fixture resets the first
- * window and the program's closing flag before and after each test, so no test sees what another
- * left behind. The update window is outside the fixture's care, so its test unloads it itself.
+ * needed, isLoaded() tells whether it exists and unload() removes it. The fixture unloads both
+ * windows and resets the program's closing flag before and after each test, so no test sees what
+ * another left behind, even if that one stopped half-way.
  */
 #include "toolkit/FProgressWindow.h"
 #include "toolkit/FUpdateDatabaseWindow.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,10 +25,12 @@
         // keep showModeless() from showing the window.
         UkonceniProgramu() = false;
         FProgressWindow::unload();
+        FUpdateDatabaseWindow::unload();
     }
     void TearDown() override
     {
         FProgressWindow::unload();
+        FUpdateDatabaseWindow::unload();
         UkonceniProgramu() = false;
     }
 };
@@ -81,12 +84,59 @@
     EXPECT_FALSE(FProgressWindow::isLoaded());
 }
 
+TEST_F(ProgressWindows, HiddenWindowServesTheNextOperation)
+{
+    FProgressWindow& p = FProgressWindow::instance();
+    p.setMaximum(3);
+    p.setCaption(QStringLiteral("Vymazání receptů"));
+    p.setInfo(QStringLiteral("Vymazání receptů ..."));
+    p.setPicture(QStringLiteral("Vymazani"));
+    p.showModeless(nullptr);
+    p.setValue(3);
+    p.hideProgress();
+
+    // The next user gets the same window and fills it with its own values.
+    ASSERT_EQ(&p, &FProgressWindow::instance());
+    p.setMaximum(5);
+    p.setCaption(QStringLiteral("Export receptů"));
+    p.setInfo(QStringLiteral("Export receptů ..."));
+    p.setPicture(QStringLiteral("Export"));
+    p.showModeless(nullptr);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(p.windowTitle(), QStringLiteral("Export receptů"));
+    EXPECT_EQ(p.info(), QStringLiteral("Export receptů ..."));
+    EXPECT_EQ(p.pictureKey(), QStringLiteral("Export"));
+    EXPECT_EQ(p.maximum(), 5);
+    // The bar goes back to the first step although it last stood at 3.
+    p.setValue(1);
+    EXPECT_EQ(p.value(), 1);
+}
+
+TEST_F(ProgressWindows, WindowUnloadedOverItsOwnerComesBackFresh)
+{
+    QWidget owner;
+    owner.show();
+    FProgressWindow& p = FProgressWindow::instance();
+    p.setCaption(QStringLiteral("Export receptů"));
+    p.showModeless(&owner);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_FALSE(p.isModal());
+    // The owner ends with this body, before TearDown() runs, so the window has to go first.
+    FProgressWindow::unload();
+    EXPECT_FALSE(FProgressWindow::instance().isVisible());
+    EXPECT_EQ(FProgressWindow::instance().windowTitle(), QStringLiteral("_"));
+}
+
 TEST_F(ProgressWindows, NothingIsShownWhileTheProgramCloses)
 {
     UkonceniProgramu() = true;
     // The instance is still created while closing; just the showing is ignored.
     FProgressWindow::instance().showModeless(nullptr);
     EXPECT_FALSE(FProgressWindow::instance().isVisible());
+    // The same call shows the window once the flag is cleared, so it was the flag that stopped it.
+    UkonceniProgramu() = false;
+    FProgressWindow::instance().showModeless(nullptr);
+    EXPECT_TRUE(FProgressWindow::instance().isVisible());
 }
 
 TEST_F(ProgressWindows, UpdateWindowHasItsFixedEnglishTexts)
@@ -99,3 +149,21 @@
     FUpdateDatabaseWindow::unload();
     EXPECT_FALSE(FUpdateDatabaseWindow::isLoaded());
 }
+
+TEST_F(ProgressWindows, UpdateWindowRunsItsBarAndStaysLoaded)
+{
+    EXPECT_FALSE(FUpdateDatabaseWindow::isLoaded());
+    FUpdateDatabaseWindow& w = FUpdateDatabaseWindow::instance();
+    w.setMinimumValue(0);
+    w.setMaximum(4);
+    w.showModeless(nullptr);
+    EXPECT_TRUE(w.isVisible());
+    w.setValue(4);
+    EXPECT_EQ(w.value(), 4);
+    // The start-up leaves the window like this: the bar at zero, hidden, but still loaded.
+    w.setValue(0);
+    EXPECT_EQ(w.value(), 0);
+    w.hideProgress();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(FUpdateDatabaseWindow::isLoaded());
+}
